Some settings of the products window are out of reach of vornasim's verbs. A script can trade and tick the bookkeeper's lines, but it cannot tick the option box that puts manure on the fields or boards into construction, and it cannot choose whether the bookkeeper trades monthly or weekly. Runs that depend on these settings cannot be scripted from the window's own verbs.

Please add `use-manure:on|off`, `use-boards:on|off` and `autosell-interval:month|week`. Each should print the resulting setting, and report itself unavailable when the player could not reach the control. The existing verbs must behave as before.

The verb table for the "Tuotteet" window covers the trades of the info box and two parts of the bookkeeper's panel: `autosell` for a product's line and `autofeed` for the feed box. The window holds more than that. The product option box writes `KäytäLannoitetta` or `KäytäLautoja`, and the bookkeeper's settings include `rulla`, which decides between monthly and weekly trade. None of the table's verbs touches any of these three fields.

The gap matters because the defaults are fixed. A new game starts with `rulla` at 1, which is weekly, and with both option fields false. A script that only has the present products verbs can tick as many lines as it likes, yet the bookkeeper's interval stays weekly, and manure and boards stay unused as far as this window is concerned. Comparing monthly with weekly trade is an obvious use of a simulator, so the interval should be settable.

For the option box, core already has the right command. `TuotelisäasetusKlikki` takes the record, the info box and the new tick, and chooses the field by the box's caption. The caption is only right after a tile click has filled the info box, so the verb has to click the tile first, just as `kauppa` does today. `kauppa` declares a `TuoteValinta`, calls `tiilenValinta` and prints the result before it trades. I move those steps into a small helper, `valinta`, which returns the filled info box, and both paths use it. The trades keep their order: click, print, trade.

I considered one verb with a PRODUCT argument, in the way `sell` has one. The core declarations give a working caption only for manure and boards, so that argument would accept twenty names of which most could only end in a refusal. Two verbs with a fixed product follow the way `buy-feed` fixes feed, and a mistyped product cannot arise. The existing `päällä` argument already describes a box that is ticked or not, so both verbs reuse it.

Visibility needs care. Hiding the option box keeps its caption and tick, so the caption does not prove that the player can see the box. The shared function `lisäasetus` therefore checks `v.lisäasetus.näkyvä` and calls `eiSaatavilla` when it is false, without changing anything. The info line still appears before that message, which is correct, because the tile click did happen and only the box was missing.

I also want a repeated verb to do nothing, as the bookkeeper's boxes already behave. `lisäasetus` receives a pointer to the `bool` member of `Muuttujat` that belongs to the product, and clicks only when that field differs from the wish. I use the record rather than `v.lisäasetus.valittu` because the record is what the rules act on, and because I would otherwise have to check that the click also refreshes the tick in the info box. The printed state comes from the same field, so the line reports what was actually stored and does not simply echo the argument.

Take `use-manure:on` in a game where `KäytäLannoitetta` is false. At present the table has no such verb, and the nearest thing it offers is `sell:Lannoite`, which sells the stock instead of using it. With the new verb the manure tile is clicked, the info line is printed, the field becomes true, and the run prints `option: Käytä lannoitetta pelloissasi. / on`, assuming the tile click shows the box with its manure caption. A second `use-manure:on` prints the same option line but makes no click on the box.

The interval is different, because the bookkeeper's header declares no command for it. It has `KirjanpitoRuksi` for a box, `VaihdaMyyntiTyyli` for a style, and only the label text `myyntiAikaTeksti` for `rulla`. The record's field is itself the panel's setting, so the verb assigns it directly. I give the two positions names, `väliKuukausi` for 0 and `väliViikko` for 1, so that the numbers do not appear bare in the action. The argument check accepts exactly `month` and `week`, which means the action's choice between two values cannot meet a third word.

With a bookkeeper employed in a new game, `autosell-interval:month` takes `rulla` from 1 to 0 and prints `bookkeeper: joka kuukausi`. Giving `week` afterwards sets it back to 1 and prints `bookkeeper: joka viikko`. I print core's own label text and not the English argument, so that the output matches what the panel shows, as the info line already does with its captions.

Without a bookkeeper the player cannot open the panel, so the new verb has to pass through `paneeliAuki` as well. That function already prints the reason and returns false, and the verb then returns before it touches `rulla`. Its comment speaks of both bookkeeper verbs and of box and style only. With a third verb that would be wrong, so I reword it to cover the interval. The description at the top of the file also needs to mention the option box.

The rest is registration. Three rows join the table under "Tuotteet", each with one argument, and the span over the array picks them up with no change to its declaration. The combined verb list and the help text are probably built from these tables, so the new verbs should appear there on their own. Verb names have to be distinct across the tables of all windows, and it still has to be checked that no other window uses one of these three.

Tests should pin down both option verbs in both directions: the field, the printed line, and that the other product's field does not move. A repeated call should leave the field as it is. For the interval, they should cover 1 to 0 and back with a bookkeeper employed, and an unchanged `rulla` together with the unavailable line when none is employed. One existing trade, such as `sell`, should be compared for its info line and resulting stock, because `kauppa` now gets its info box through the helper.

@@ -1,4 +1,5 @@
-// The products window's verbs: the info box's trades and the bookkeeper's panel.
+// The products window's verbs: the info box's trades and its option box, and the bookkeeper's
+// panel.
 #include "verbs.h"
 
 #include "core/products/bookkeeper.h"
@@ -18,10 +19,16 @@
 // "whole" and "half" tick the line and set its style; "off" unticks it.
 bool onTyyli(std::string_view s) { return s == "whole" || s == "half" || s == "off"; }
 bool onPäällä(std::string_view s) { return s == "on" || s == "off"; }
+bool onVäli(std::string_view s) { return s == "month" || s == "week"; }
 
 constexpr Argumentti tuote{"PRODUCT", "the product's name on the info box", &tuotteet};
 constexpr Argumentti tyyli{"whole|half|off", "sell the whole stock, half of it, or nothing", nullptr, &onTyyli};
 constexpr Argumentti päällä{"on|off", "the box ticked or not", nullptr, &onPäällä};
+constexpr Argumentti väli{"month|week", "the bookkeeper trades every month or every week", nullptr, &onVäli};
+
+// The two positions of the bookkeeper's interval, the values of `rulla`.
+constexpr int16_t väliKuukausi = 0;
+constexpr int16_t väliViikko = 1;
 
 // The argument passed the PRODUCT check, so tuoteNimellä finds it and the cast gives a valid
 // product.
@@ -39,14 +46,21 @@
     t.ulos << '\n';
 }
 
+// A tile click: the info box filled for product k, and printed.
+TuoteValinta valinta(Toimija& t, TuoteLaji::Arvo k)
+{
+    TuoteValinta v;
+    tiilenValinta(t.p, v, k);
+    tulostaValinta(t, v);
+    return v;
+}
+
 // A tile click, then a button of the info box.
 void kauppa(Toimija& t, TuoteLaji::Arvo k, KauppaKomento toimi)
 {
     // The info box is printed as the tile click left it, before the trade, so the line shows the
     // prices the trade used.
-    TuoteValinta v;
-    tiilenValinta(t.p, v, k);
-    tulostaValinta(t, v);
+    TuoteValinta v = valinta(t, k);
     kaupankäynti(t.p, v, toimi);
 }
 
@@ -54,6 +68,33 @@
 void myyPuolet(Toimija& t, const Arvot& a) { kauppa(t, tuoteNimestä(a[0]), &MyyPuolet); }
 // Feed is fixed here, so buy-feed takes no argument.
 void ostaRehua(Toimija& t, const Arvot&) { kauppa(t, TuoteLaji::Rehu, &OstaRehua); }
+
+// A tile click, then the info box's option box clicked until it shows `ruksi`. `asetus` is the
+// record's field that the box of product k writes.
+void lisäasetus(Toimija& t, std::string_view verbi, TuoteLaji::Arvo k, bool Muuttujat::*asetus, bool ruksi)
+{
+    TuoteValinta v = valinta(t, k);
+    // A hidden box keeps its caption, so the caption does not tell whether the player can click.
+    if (!v.lisäasetus.näkyvä) {
+        eiSaatavilla(t, verbi, "the product's info box shows no option box");
+        return;
+    }
+    // Clicked only when the setting differs from the wish, so a repeated verb calls no command.
+    if (t.p.m.*asetus != ruksi)
+        TuotelisäasetusKlikki(t.p.m, v, ruksi);
+    // The state is read from the record, so the line shows what the click stored.
+    t.ulos << "option: " << v.lisäasetus.otsikko << " / " << (t.p.m.*asetus ? "on" : "off") << '\n';
+}
+
+void käytäLannoitetta(Toimija& t, const Arvot& a)
+{
+    lisäasetus(t, "use-manure", TuoteLaji::Lannoite, &Muuttujat::KäytäLannoitetta, a[0] == "on");
+}
+
+void käytäLautoja(Toimija& t, const Arvot& a)
+{
+    lisäasetus(t, "use-boards", TuoteLaji::Lauta, &Muuttujat::KäytäLautoja, a[0] == "on");
+}
 
 // A line's check box clicked until it shows `ruksi`.
 void ruksi(Toimija& t, TuoteLaji::Arvo k, bool ruksi)
@@ -65,7 +106,7 @@
 
 bool paneeliAuki(Toimija& t, std::string_view verbi)
 {
-    // Both bookkeeper verbs stop here without an employed bookkeeper; neither box nor style
+    // Every bookkeeper verb stops here without an employed bookkeeper; no box, style or interval
     // changes then.
     if (kirjanpitäjäPaikalla(t.p.m))
         return true;
@@ -99,15 +140,28 @@
         ruksi(t, TuoteLaji::Rehu, a[0] == "on");
 }
 
+// The panel's interval, printed with the text of its label.
+void automaattiVäli(Toimija& t, const Arvot& a)
+{
+    if (!paneeliAuki(t, "autosell-interval"))
+        return;
+    // The record's field is the setting itself; core has no command around it.
+    t.p.m.Tuotteet.rulla = a[0] == "week" ? väliViikko : väliKuukausi;
+    t.ulos << "bookkeeper: " << myyntiAikaTeksti(t.p.m.Tuotteet.rulla) << '\n';
+}
+
 // Every verb here belongs to "Tuotteet"; buy-feed's empty brace leaves all three argument places
 // null.
 constexpr std::array rivit = {
     Verbi{"sell", "Tuotteet", {&tuote}, "\"Myy\": sells the whole stock of the product", &myy},
     Verbi{"sell-half", "Tuotteet", {&tuote}, "\"Myy 1/2\": sells half the stock of the product", &myyPuolet},
     Verbi{"buy-feed", "Tuotteet", {}, "\"Osta\" on feed: fills the silo, or buys what the cash pays for", &ostaRehua},
+    Verbi{"use-manure", "Tuotteet", {&päällä}, "the manure's option box: manure used on the fields", &käytäLannoitetta},
+    Verbi{"use-boards", "Tuotteet", {&päällä}, "the boards' option box: boards used in construction", &käytäLautoja},
     Verbi{"autosell", "Tuotteet", {&tuote, &tyyli},
           "the bookkeeper's line of the product: ticked with \"Kaikki\" or \"Puolet\", or unticked", &automaattiMyynti},
     Verbi{"autofeed", "Tuotteet", {&päällä}, "the bookkeeper's \"Osta Rehua\" box", &automaattiRehu},
+    Verbi{"autosell-interval", "Tuotteet", {&väli}, "how often the bookkeeper trades", &automaattiVäli},
 };
 
 } // namespace
